On the selection strip, a typed value takes effect only through the mouse. After changing a column's range, the user has to leave the keyboard and find the same coloured button again, and a new tolerance needs another click in its field.

Make Enter work in these places. In a column's lower, upper and step edits, its two value lists and its named-set list, Enter should repeat that column's last node or element button press. If the column has had no press since the last load, nothing should be drawn. In the tolerance field, Enter should do what a click there does.

The strip's events are wired in `wire_column()` and `wire_strip_events()`. The four draw buttons of a column react to `OnClick`, the lower and upper edits react to clicks and double clicks, and the step edit and the two value lists react to a click. `Edit1` has an `OnClick` that calls `Edit1Click()`. None of these lines assigns an `OnKeyPress` slot, although every `Widget` has one. Typing a range and pressing Enter therefore does nothing here, and the user has to go back to a button with the mouse each time a bound changes.

The natural meaning of Enter in a column is to apply the range in the same way as last time. There are four buttons, two for nodes and two for elements, each in blue and red, so the handler has to know which one was used. The global `view_mode` looks like an answer because the button handlers already store 1, 2, 11 or 12 in it. However, it is one value for the whole strip, so a press on column 1 would decide what Enter does in column 4. It is also written outside the button handlers: the number toggle reduces an element mode to the node mode of the same colour. After that toggle, Enter would draw nodes where the user had drawn elements.

I therefore remember the button per column, in an array of widget pointers indexed from 1 to `kStripColumns`. Each of the four handlers stores the address of the widget it receives. The rule that `c` must not be captured by reference is respected, because the stored address is that of the clicked widget and not of the local `StripColumn`. A pointer is simpler than a separate enumeration of presses, which would have to be translated back into one of the four panels.

Enter then calls `Click()` on the remembered button instead of calling `byouga_setten()` or `byouga_elem()` directly. That keeps one path for a press. For an element button the order matters: `merge_set()` has to see the previous `view_mode` before 11 or 12 is stored, and going through the handler preserves that without repeating the sequence. `Click()` also fires only while the widget and everything it sits in are visible and enabled. Enter therefore cannot start a filter that the mouse could not start at that moment.

That check matters most for the named-set list. After a pick there, `but_set(k)` shows only the buttons that fit the kind of set. If the column was last used with an element button and the user now picks a node set, the remembered button is hidden, and Enter leaves the view alone. Switching silently to a node button would be a guess, so I prefer that the user presses the wanted button once. From then on, Enter repeats that one.

A column that has not been pressed yet holds `nullptr`, and Enter draws nothing there. I considered falling back to the blue node button, but a first Enter could then replace an element view with nodes nobody asked for. `First_show()` resets the strip after a model or result is loaded, and a parameter push calls it too, so I clear the array there. The first drawing after such a reset is again an explicit choice. The cost is one extra mouse press per column after each load, which seems acceptable.

Take column 2, where the user has pressed the red element button with a lower bound of 10 and then types 20 and Enter. Under the present lines no handler wired here runs and the view still shows the range from 10. With the change, `last_button[2]` points to `elem_red`, so Enter runs its handler: `merge_set()`, then `view_mode = 12`, then `byouga_elem(2)` with the new text in the edit. If the same user types a range in column 3 without having pressed a button there, `last_button[3]` is `nullptr` and the view stays as it is.

The tolerance field is the simpler case. Typing 0.5 and pressing Enter does nothing in these lines today, and the value waits for another click. With the change, Enter calls the same `Edit1Click()` as the click does, so whatever that function accepts or refuses is the same for both.

Both uses share one small test for the Enter character, `'\r'`, which also sets the key to 0 so that the control does not process it further. Any other character passes through untouched, so normal typing is unaffected. The desktop backend probably delivers Enter to `OnKeyPress` as `'\r'`, as VCL does, but that still has to be checked against the backend.

A test should fire `OnKeyPress` with `'\r'` on a column's lower edit after a press of its red element button, and expect `view_mode` to be 12 even if another column was pressed with blue in between. It should also check that Enter before any press, and again after `First_show()`, leaves `view_mode` alone, and that a disabled button is not fired. A digit must come back unchanged in the key, while Enter comes back as 0. For `Edit1`, the same event with a valid number should give the same tolerance as a click.

@@ -3,8 +3,9 @@
  * edits, lists and buttons the column shows. An adaptation picks the offer, lays out the strip,
  * shows the controls, fills the value lists and last restricts the buttons, because the later
  * steps read what the earlier ones set. The button handlers leave the kind and colour of the press
- * in the global view_mode before they call a filter. The rest sets up the strip at creation and
- * after a load, and greys or restores it together with the main window's controls.
+ * in the global view_mode before they call a filter, and Enter in a column's range edits, value
+ * lists or named-set list presses the column's last button again. The rest sets up the strip at
+ * creation and after a load, and greys or restores it together with the main window's controls.
  */
 #include "selection/strip_column_model.h"
 
@@ -86,19 +87,41 @@
 // exactly, the English one in any letter case.
 bool is_set_entry(const std::string& t) { return t == J("節点・要素セット") || words::lower(t) == "node_elem_set"; }
 
+// The draw button pressed last on each column, index 1 to kStripColumns; nullptr while the column
+// has had no press since the last First_show(). view_mode cannot stand in for it: it is one value
+// for the whole strip, and v_bangouClick() turns an element mode into a node mode.
+std::array<platform::Widget*, kStripColumns + 1> last_button{};
+
+// True for Enter. The key is then set to 0, so that the control does not process it as well.
+bool take_enter(char& key) {
+  if (key != '\r') return false;
+  key = '\0';
+  return true;
+}
+
+// Presses the last button of column k again. Click() runs the handler only while the button is
+// visible and enabled, so nothing is drawn while the strip is greyed or after but_set() has hidden
+// the button for the other kind of set.
+void repeat_press(int k) {
+  if (platform::Widget* b = last_button[k]) b->Click();
+}
+
 // The handlers capture the number k by value and look the column up again when they run; `c` is a
 // local that is gone by then and must not be captured by reference.
 void wire_column(int k) {
   const StripColumn c = strip_column(k);
-  c.node_blue.OnClick = [k](platform::Widget&) {
+  c.node_blue.OnClick = [k](platform::Widget& w) {
+    last_button[k] = &w;
     view_mode = 1;
     byouga_setten(k);
   };
-  c.node_red.OnClick = [k](platform::Widget&) {
+  c.node_red.OnClick = [k](platform::Widget& w) {
+    last_button[k] = &w;
     view_mode = 2;
     byouga_setten(k);
   };
-  c.elem_blue.OnClick = [k](platform::Widget&) {
+  c.elem_blue.OnClick = [k](platform::Widget& w) {
+    last_button[k] = &w;
     // merge_set() judges by the mode of the previous press, so it has to run before view_mode is
     // overwritten. With the two lines swapped it would see 11 or 12 and could no longer notice
     // that nodes were drawn last.
@@ -106,7 +129,8 @@
     view_mode = 11;
     byouga_elem(k);
   };
-  c.elem_red.OnClick = [k](platform::Widget&) {
+  c.elem_red.OnClick = [k](platform::Widget& w) {
+    last_button[k] = &w;
     merge_set();
     view_mode = 12;
     byouga_elem(k);
@@ -128,6 +152,13 @@
   // click on them or a click on the step edit passes -k.
   c.lower.OnDblClick = c.upper.OnDblClick = c.step.OnClick = [k](platform::Widget&) { edit_box_set(-k); };
   c.value_min.OnClick = c.value_max.OnClick = [k](platform::Widget&) { edit_box_set(k); };
+  // Enter applies what was typed or picked, with the button this column was last drawn by.
+  for (platform::Widget* w : {static_cast<platform::Widget*>(&c.lower), static_cast<platform::Widget*>(&c.upper),
+                              static_cast<platform::Widget*>(&c.step), static_cast<platform::Widget*>(&c.value_min),
+                              static_cast<platform::Widget*>(&c.value_max), static_cast<platform::Widget*>(&c.sets)})
+    w->OnKeyPress = [k](platform::Widget&, char& key) {
+      if (take_enter(key)) repeat_press(k);
+    };
   c.buttons.OnMouseMove = [k](platform::Widget&, platform::ShiftState, int, int) { Panel_set_t(k); };
   c.buttons.OnClick = [k](platform::Widget&) { Panel_set_t(k); };
 }
@@ -145,6 +176,10 @@
     else TForm8::Form.Show();
   };
   Edit1.OnClick = [](platform::Widget&) { Edit1Click(); };
+  // Enter takes the typed tolerance as a click in the field does.
+  Edit1.OnKeyPress = [](platform::Widget&, char& key) {
+    if (take_enter(key)) Edit1Click();
+  };
   Form.OnCreate = FormCreate;
   Form.OnShow = FormShow;
 }
@@ -349,6 +384,8 @@
 }
 
 void First_show() {
+  // The first drawing after a load is chosen by a button again, not repeated by Enter.
+  last_button.fill(nullptr);
   TForm11::Henkei_nb(false);
   E_Check(0);
   // Every column from the last to the first; the strip is laid out with the first, from the
